ScanPicture tests a picture one column at a time, so each step to the next pixel jumps a whole scanline in memory. The rule for what counts as a marker, the edge checks, the numbering, the 300-seed limit and the whitening are also all interleaved in one nested loop. Rework the scan so that it goes through the pixels in the order they are stored, with the marker rule readable on its own. Callers must notice no difference: the same seeds in the same section order, the same sectionCount, the same whitened dots and the same messages.

The present loop in ScanPicture has x outside and y inside. QImage stores a picture row by row, so going from y to y + 1 moves a full bytesPerLine. For a 400-pixel-wide picture at four bytes per pixel, that is at least 1600 bytes between one tested centre and the next. Almost every centre is rejected by the first comparison with Black, so most of the loop's work is just this striding.

The column order is there for a reason. The comment above the loop says that section 1 is the marker with the smallest x and, within a column, the one nearest the top. Section numbers follow the order of result.seeds, and WriteSectionFile is given those seeds, so section files already on disk carry that numbering. I can change how the pixels are visited, but not the order in which the seeds come out.

That suggests separating the two concerns. One function walks the image row by row and collects every marker, and a later step puts the markers into section order. A 400 by 400 picture has about 158,000 candidate centres, while an accepted picture has at most 25 markers, so sorting the few hits costs next to nothing compared with the walk. Simply swapping the two loops would be shorter, but it would renumber the sections, which rules it out.

Before I separate finding from whitening, I have to be sure that the order of whitening never affects the result. Today a dot turns white the moment it is counted, and later tests read the changed image. A marker needs eight exactly white neighbours, so no black pixel lies next to it. The dot is therefore only ever a neighbour of pixels that are already white and cannot be markers themselves. Whitening it can neither create nor destroy another marker, so collecting them all first finds the same set.

The walk can then take a const QImage and read through constScanLine, and the whitening can go through EraseMarkers. That function already paints qRgb(255, 255, 255), which is the same 32-bit value as White with full alpha that the loop writes by hand. With one place doing the whitening, a scanned picture and one whose seeds came from a file cannot drift apart. EraseMarkers uses platform::SetPixel, which is slower per pixel than a direct write, but it runs once per marker and not once per pixel.

The edges need care. The loops run x up to width - 1 and y up to height - 1, and then a black pixel is skipped when x + 1 or y + 1 falls outside. In effect the last centre tested is width - 2 by height - 2, so the new loops can stop there and drop the inner check. At the other end both loops start at 2, which excludes columns and rows 0 and 1. That looks odd, because column 1 does have a left neighbour, but changing it would change which pictures are accepted. I keep the value and give it a name, FirstCentre.

The marker rule becomes a small function, IsMarker, which takes the three rows and a column. White has all 24 colour bits set, so the AND of several pixels, masked with RgbMask, equals White exactly when each of them is white. That turns the eight separate comparisons into three: the two side neighbours, the three pixels above and the three below. The black test stays first, so most pixels still cost a single comparison. Alpha stays out of the decision, because the mask is applied to the combined value.

The 300-seed limit is the easiest part to get wrong. Today the first 300 markers in column order are stored, while sectionCount goes on counting. If the row walk stopped storing at 300, it would keep the topmost markers instead of the leftmost ones. So the walk has to collect every marker, and the limit may apply only once they are in section order. std::partial_sort fits this: it puts the first min(sectionCount, MaxSections) seeds in place and leaves the rest unsorted, and only that front part is copied into result.seeds.

Collecting everything has a bounded cost. Two markers cannot touch, so they sit at least two pixels apart in some direction. With centres from 2 to 398, the densest grid has 199 by 199 markers, which is 39,601 seeds of two ints each. That is a few hundred kilobytes for a picture made to be as bad as possible, and it is released when the function returns. An ordinary drawing needs room for a few seeds.

Take three markers at (50, 80), (10, 300) and (50, 20). The present loop reaches column 10 first and returns (10, 300), (50, 20), (50, 80), with a count of 3. The new walk meets them as (50, 20), (50, 80), (10, 300). The ordering step compares x first and y second, so it gives (10, 300), (50, 20), (50, 80) again. All three pixels end up white in both cases.

For the limit, take 350 markers on a grid with 35 columns at x = 2, 4, up to 70 and ten rows at y = 2, 4, up to 20. The present loop counts 350 and stores the 30 leftmost columns, so the last stored seed is (60, 20). The new code sets sectionCount from the size of the full list, whitens all 350, and after the partial sort also keeps the seeds through (60, 20). A walk that stopped storing at 300 would have kept (70, 2) and lost (60, 20).

One detail changes without being observable in the result. The current code calls image.bits(), which detaches a shared image even when it holds no marker. The new walk only reads, so an image without markers no longer needs that copy. The dots are also whitened after the whole walk instead of during it, but ScanPicture does not return in between, so no caller can see the moment. Messages are still decided from sectionCount after the scan, and seeds are still returned for a refused count.

Tests should pin the order with markers whose row order and column order differ, such as the three above. A picture with more than 300 markers should check the count, the exact first 300 seeds and that every dot is white, including those beyond the stored ones. Edge cases are worth a check too: a dot at (398, 398) counts, while dots in column 1 or column 399 do not. A grey neighbour at a diagonal must still disqualify a dot, since that exercises the combined AND test.

I have not measured the speed, so I claim only that the access pattern follows the storage order. The raster benchmark already calls ScanPicture and is the place to confirm the effect. The new helpers stay in the anonymous namespace, and the signatures stay as they are, so the colouring window and the picture tools keep calling ScanPicture and EraseMarkers exactly as they do now.

@@ -3,8 +3,8 @@
  * with eight white neighbours. It also saves those seeds to a text file of coordinate lines and
  * reads them back. ScanPicture's seeds go to WriteSectionFile. ReadSectionFile parses the same
  * layout and refuses anything doubtful by returning nullopt, with a reason through the optional
- * problem pointer. EraseMarkers whitens the dots the way the scan does. CompareFileTimes tells
- * whether a picture was written after its section file.
+ * problem pointer. EraseMarkers whitens the dots, both for the scan and for seeds read from a file.
+ * CompareFileTimes tells whether a picture was written after its section file.
  */
 #include "pictures/section_scan.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int PictureSize = 400;
+// The scan starts here in both directions: columns and rows 0 and 1 are never tested as centres.
+constexpr int FirstCentre = 2;
 constexpr int MinSections = 1;
 // More markers than this refuse the picture, though the scan still counts them all and stores up
 // to MaxSections (300) seeds.
@@ -54,6 +57,51 @@
                                      "The number of sections to color must be between 1 and 25. \n"
                                      "The number of sections found in %1 to color is %2.\nPlease check %1 for accuracy")
       .arg(name, QString::number(count));
+}
+
+// Whether the pixels x - 1, x and x + 1 of a row are all exactly white. White has every colour bit
+// set, so the AND of the three is white only when each of them is.
+bool ThreeWhite(const std::uint32_t* row, int x) {
+  return (row[x - 1] & row[x] & row[x + 1] & RgbMask) == White;
+}
+
+// A marker is a black pixel whose eight neighbours are all exactly white. For example, a black
+// pixel at (50, 80) counts when every pixel from (49, 79) to (51, 81) around it is white; if
+// (51, 81) is grey it does not.
+bool IsMarker(const std::uint32_t* above, const std::uint32_t* centre, const std::uint32_t* below,
+              int x) {
+  return (centre[x] & RgbMask) == Black &&
+         (centre[x - 1] & centre[x + 1] & RgbMask) == White &&
+         ThreeWhite(above, x) && ThreeWhite(below, x);
+}
+
+// One row of an RGB32 image, each pixel as one 32-bit word.
+const std::uint32_t* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// Every marker of an RGB32 image, row by row, the order in which the pixels lie in memory. A
+// neighbour beyond the right or bottom edge has no colour, so the last column and row hold no
+// marker and the loops stop before them.
+std::vector<Seed> FindMarkers(const QImage& image) {
+  std::vector<Seed> markers;
+  const int lastX = image.width() - 2;
+  const int lastY = image.height() - 2;
+  for (int y = FirstCentre; y <= lastY; ++y) {
+    const std::uint32_t* above = PixelRow(image, y - 1);
+    const std::uint32_t* centre = PixelRow(image, y);
+    const std::uint32_t* below = PixelRow(image, y + 1);
+    for (int x = FirstCentre; x <= lastX; ++x) {
+      if (IsMarker(above, centre, below, x)) markers.push_back({x, y});
+    }
+  }
+  return markers;
+}
+
+// Section order: section 1 is the marker with the smallest x, and within a column the one nearest
+// the top.
+bool InSectionOrder(const Seed& a, const Seed& b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
 
 // Every reader and writer accepts a null problem pointer; the reason is then dropped and only the
@@ -74,46 +122,19 @@
     return result;
   }
 
-  // The row lambda below reads each pixel as one 32-bit word, which relies on the format
-  // EnsureRgb32 leaves.
+  // FindMarkers reads each pixel as one 32-bit word, which relies on the format EnsureRgb32 leaves.
   platform::EnsureRgb32(image);
-  uchar* const base = image.bits();
-  const qsizetype stride = image.bytesPerLine();
-  // Rows are reached through bytesPerLine rather than width times 4, because Qt may pad each
-  // scanline.
-  auto row = [base, stride](int y) { return reinterpret_cast<std::uint32_t*>(base + stride * y); };
-
-  // Columns outside, rows inside: section 1 is the marker with the smallest
-  // x, and within a column the one nearest the top. A neighbour beyond the
-  // right or bottom edge has no colour, so no marker is found in the last
-  // column or row.
-  for (int x = 2; x <= width - 1; ++x) {
-    // Both loops start at 2, so columns and rows 0 and 1 are never tested as centres.
-    for (int y = 2; y <= height - 1; ++y) {
-      std::uint32_t* centreRow = row(y);
-      if ((centreRow[x] & RgbMask) != Black) continue;
-      if (x + 1 >= width || y + 1 >= height) continue;
-      const std::uint32_t* above = row(y - 1);
-      const std::uint32_t* below = row(y + 1);
-      // A marker is a black pixel whose eight neighbours are all exactly white. For example, a
-      // black pixel at (50, 80) counts when every pixel from (49, 79) to (51, 81) around it is
-      // white; if (51, 81) is grey it does not.
-      const bool isolated = (centreRow[x - 1] & RgbMask) == White &&
-                            (centreRow[x + 1] & RgbMask) == White &&
-                            (above[x] & RgbMask) == White && (below[x] & RgbMask) == White &&
-                            (above[x - 1] & RgbMask) == White &&
-                            (above[x + 1] & RgbMask) == White &&
-                            (below[x - 1] & RgbMask) == White &&
-                            (below[x + 1] & RgbMask) == White;
-      if (!isolated) continue;
-      ++result.sectionCount;
-      // Past the room of the seed arrays the markers are only counted.
-      if (result.seeds.size() < static_cast<std::size_t>(MaxSections)) result.seeds.push_back({x, y});
-      // The dot is whitened with full alpha as soon as it is counted, the same white EraseMarkers
-      // paints for seeds read from a file.
-      centreRow[x] = White | 0xFF000000u;
-    }
-  }
+  std::vector<Seed> markers = FindMarkers(image);
+  result.sectionCount = static_cast<int>(markers.size());
+  // Every dot is whitened, also those that get no seed below. All of them can be found first,
+  // because no marker touches another: whitening one never makes or unmakes a second.
+  EraseMarkers(image, markers);
+
+  // Past the room of the seed arrays the markers are only counted. The limit applies in section
+  // order, not in the order found, so the markers kept are the leftmost ones.
+  const auto storedEnd = markers.begin() + std::min(result.sectionCount, MaxSections);
+  std::partial_sort(markers.begin(), storedEnd, markers.end(), InSectionOrder);
+  result.seeds.assign(markers.begin(), storedEnd);
 
   // Seeds are returned even when the count is refused; only the message marks refusal, e.g. 26
   // markers give a message naming 26.
@@ -228,6 +249,8 @@
   return seeds;
 }
 
+// ScanPicture whitens its markers through here too, so a scanned picture and one whose seeds come
+// from a section file get the same white.
 void EraseMarkers(QImage& image, const std::vector<Seed>& seeds) {
   for (const Seed& s : seeds) platform::SetPixel(image, s.x, s.y, qRgb(255, 255, 255));
 }
